The layer ranking tests hold `rankWithLayers` to the output of the match command only when the call ranks every layer itself. `rankWithLayers` can also be given a function that supplies each layer's ranking, and these tests never use that form. A mistake in it, such as a wrong layer index or a different summary, would pass unnoticed here. Please have the tests require the same JSON lines as the command from this form in every existing case, each layer asked for once and in order, and the same error text when no observation is usable.

The main test builds one `LayerRanking` per case through `rankWithLayers`, passing `RankingOptions`, an optional list of candidates and a progress callback. It then compares `rankingJsonLines` of that result with what `command` returns for the same request. That is a strong check, because it compares the whole text and not a few selected fields. It covers only one way of calling the function, though.

The header of the layer ranking declares a second overload, which takes a `LayerRanker` in place of the ranking options, the candidates and the progress. The ranker receives a `LayerPattern` and the index of the model, and returns a `Ranking`. The header describes it as the place for rankings made elsewhere and put together. It also says that the first form ranks with `rankWithLayer`, so a ranker that calls `rankWithLayer` with the same options should give the same text as the command.

The simplest place for the new check is the existing loop. A separate test would have to repeat the observations, the symbols and the cases, and the two copies could drift apart. Inside the loop, every case automatically exercises both forms, including any case that someone adds later.

To make that sharing reliable, I give names to three things that are now written inline in the first call: `models`, `scoring` and `candidates`. Their values are the ones the first call already uses: the layers named by `r.layer`, the radiation, stagger and tolerance of the request, and either the symbols or `std::nullopt`. With one definition for both calls, a difference in the text points to the overload and not to a mismatch in the test's own arguments. The command's output is likewise kept in `written`, so the command runs once per case and both results are compared with the same string.

The ranker in the test does more than forward to `rankWithLayer`. It checks that the index equals the number of earlier calls, and that the pattern's layer has the name of `models` at that index. After the call, the counter must equal `models.size()`. These checks matter because someone who puts finished rankings together picks them by index: if the index and the pattern disagreed, the wrong layer's ranking would be used without any error.

Take a request whose layer is `auto`. `layerModelsNamed` gives two models for it, the dioctahedral one first. Today the test makes one direct call and compares one text. With the new check the ranker must be called with index 0 and then index 1, the counter must end at 2, and the second text must equal `written` as well. For a request that names only the dioctahedral layer, the one permitted index is 0 and the counter ends at 1.

The candidates case needs the same care in both forms. The direct call receives only symbols, so its summary has no file name, and the test fills in `cands.in` before it compares. The second result needs the same assignment, otherwise the comparison would fail for a reason unrelated to the ranking. The expected totals, 0 for given candidates and 26 otherwise, stay attached to the first form alone, because the second one takes no progress callback.

The error path deserves the same treatment. The present test ranks a single observation on row (3, 3) for two layers and expects a message beginning `obs.txt: no usable observation: 1 on family rows`. I move that text unchanged into `words` and use it for both forms. For the second form the ranker simply returns an empty `Ranking`, since the observations alone are what should be refused. If the call came back with that empty ranking, `FAIL` would report it. If it threw an `std::invalid_argument` with other wording, `EXPECT_STREQ` would show the difference.

I don't assert that the ranker is never called for unusable observations. The header promises the exception and its wording, but it does not say whether the check comes before the ranker runs. It probably does, yet a test that insisted on it would fix an order that nobody has promised. In the successful cases, by contrast, the header does say that the layers are taken in turn, so checking the order there is fair.

Overload resolution is not a problem, because a `bool` in the fifth position cannot convert to `RankingOptions`, so both new calls select the form with the ranker. The only additional include is `<cstddef>`, for `std::size_t` in the ranker's parameters. The comment above the helpers says that the reflections are ranked twice, and that would no longer be true, so it has to describe three rankings and both direct calls. No existing expectation is weakened: the first form is still compared with the command's full output, its totals are checked as before, and the error text stays the same character for character.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,11 @@
 namespace kerv {
 namespace {
 
-// Ranks the same observed reflections twice, through rankWithLayers and through the match command,
-// and requires identical JSON lines from both. command() runs the command on in-memory streams and
-// hands back what it wrote, while the main test passes the same options to the direct call. A
-// second test pins the exact error text when no observation can be used.
+// Ranks the same observed reflections three times, through both forms of rankWithLayers (ranking
+// by itself, or given each layer's ranking by a LayerRanker) and through the match command, and
+// requires identical JSON lines from all. command() runs the command on in-memory streams and hands
+// back what it wrote, while the main test passes the same options to the direct calls. A second
+// test pins the exact error text of both forms when no observation can be used.
 const std::filesystem::path muscovite =
     std::filesystem::path(KERV_SOURCE_DIR) / "examples" / "observed-muscovite-4layer.txt";
 
@@ -58,34 +60,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MatchRequest& r = c.request;
+        const std::vector<LayerModel> models = layerModelsNamed(r.layer);
+        const LayerScoringOptions scoring = {
+            .radiation = r.radiation, .fitStagger = r.fitStagger, .tolerance = r.tolerance};
+        const std::optional<std::span<const int>> candidates =
+            c.withCandidates ? std::optional<std::span<const int>>(symbols) : std::nullopt;
         std::vector<std::uint64_t> totals;
         LayerRanking ranked = rankWithLayers(
-            4, observations, layerModelsNamed(r.layer),
-            {.radiation = r.radiation, .fitStagger = r.fitStagger, .tolerance = r.tolerance}, {.top = r.top},
-            r.envelope, "obs.txt", c.withCandidates ? std::optional<std::span<const int>>(symbols) : std::nullopt,
+            4, observations, models, scoring, {.top = r.top}, r.envelope, "obs.txt", candidates,
             [&](std::uint64_t, std::uint64_t total) { totals.push_back(total); });
         // The direct call saw only symbols, so the file name given to the command is filled in
         // before the texts are compared.
         if (c.withCandidates) ranked.summary.candidateFile = "cands.in";
-        EXPECT_EQ(rankingJsonLines(ranked.summary, ranked.ranking), command(r, c.withCandidates ? &records : nullptr));
+        const std::string written = command(r, c.withCandidates ? &records : nullptr);
+        EXPECT_EQ(rankingJsonLines(ranked.summary, ranked.ranking), written);
         // back() below needs a non-empty vector. Of the 37 polytypes, 11 mirror pairs count once
         // and 15 are their own images: 11 + 15 = 26.
         ASSERT_FALSE(totals.empty());
         // Both layers are centrosymmetric: one of each mirror-image pair of the
         // 37 polytypes of 4 layers is scored. Unknown for candidates.
         EXPECT_EQ(totals.back(), c.withCandidates ? 0u : 26u);
+
+        // The other form, each layer's ranking made here: every layer is asked for once, in the
+        // order of models, and the lines are the same.
+        std::size_t asked = 0;
+        LayerRanking handed = rankWithLayers(
+            4, observations, models, scoring, r.envelope, "obs.txt",
+            [&](const LayerPattern& pattern, std::size_t model) {
+                EXPECT_EQ(model, asked);
+                EXPECT_EQ(pattern.layer().name, models.at(model).name);
+                ++asked;
+                return rankWithLayer(pattern, {.top = r.top}, r.envelope, candidates);
+            });
+        EXPECT_EQ(asked, models.size());
+        if (c.withCandidates) handed.summary.candidateFile = "cands.in";
+        EXPECT_EQ(rankingJsonLines(handed.summary, handed.ranking), written);
     }
 }
 
 TEST(LayerRanking, UnusableObservationsInTheCommandsWords) {
     const std::vector<Observation> familyRow = {{.row = {3, 3}, .l = 0, .intensity = 1}};
+    const char* const words =
+        "obs.txt: no usable observation: 1 on family rows (h and k both divisible by 3), 0 off the "
+        "lattice of any net displacement";
     try {
         rankWithLayers(2, familyRow, layerModelsNamed("auto"), {}, {}, false, "obs.txt");
         FAIL() << "ranked";
     } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(),
-                     "obs.txt: no usable observation: 1 on family rows (h and k both divisible by 3), 0 off the "
-                     "lattice of any net displacement");
+        EXPECT_STREQ(e.what(), words);
+    }
+    // The form given the rankings refuses the same observations.
+    try {
+        rankWithLayers(2, familyRow, layerModelsNamed("auto"), {}, false, "obs.txt",
+                       [](const LayerPattern&, std::size_t) { return Ranking{}; });
+        FAIL() << "took the rankings";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), words);
     }
 }
 
